The time that DevserviceProcess::start() waits for the service is fixed by the calling test, so a slow machine or an instrumented binary can fail a test for slowness alone. Let the person running the tests lengthen that wait by setting TORVEL_DEVSERVICE_START_TIMEOUT_MS, in milliseconds. It must never shorten the wait a test asks for, and an unusable value should be mentioned in the log and otherwise ignored.

start() hands its timeoutMs argument directly to waitForStarted() and then to the QDeadlineTimer that limits the wait for the LISTENING line. Nothing outside the calling code can influence either number. The parameter defaults to 15000, and tests such as the service faults and external URL ones call start() with no argument, so they get exactly that. Meanwhile TORVEL_DEVSERVICE_BINARY already lets somebody substitute another binary, and a sanitizer or debug build may well need longer to open its database and begin listening. Today the only remedy is to change the tests.

An environment variable suits this better than a larger default. The need belongs to the machine and the binary under test, not to any single test, and the binary is already chosen through the environment. A larger default would also make a service that hangs take longer to fail for everybody. I considered a multiplier, but a plain number of milliseconds matches the unit of the existing parameter and is easier to check for mistakes.

The variable acts as a lower bound, so the result is the larger of the two values. With TORVEL_DEVSERVICE_START_TIMEOUT_MS set to 60000 and a plain start(), both waits use 15000 at present, because the variable means nothing; afterwards both use 60000. With the variable set to 5000, the same call still uses 15000, so a forgotten small setting cannot make a test stricter than its author intended. When the variable is unset or empty, the requested value is returned untouched.

Two inputs need care. A negative timeoutMs tells waitForStarted() to wait without limit, and taking the maximum with 60000 would turn that into a limit, which is a shortening. Negative requests are therefore returned as they are. The other case is a value such as "60s" or "0": toInt() rejects the first, and the second is not a usable lower bound. Ignoring them silently would leave somebody wondering why the setting has no effect, so a line naming the variable and the value goes into _stderr, the buffer that also receives the message about a failed start. The start then continues with the timeout the test asked for, since a typing mistake here is no reason to fail a test.

The limit is worked out once, just before the process starts, and both waits take it from the same local constant, so they cannot disagree. The deadline is still created after waitForStarted() returns, so each wait has its own full allowance, as it does now. A test should pin down that an invalid value still lets the service start and leaves its message in log(). A small stand-in executable that sleeps before printing its LISTENING line could check the longer wait, using a short timeoutMs and a larger variable. Any time limit that the test runner itself imposes probably has to be raised separately.

@@ -60,6 +60,24 @@
 DevserviceProcess::~DevserviceProcess()
 {
     stop();
+}
+
+// The time limit for start(). TORVEL_DEVSERVICE_START_TIMEOUT_MS can lengthen the one the test
+// asks for, for a slow machine or an instrumented binary, but never shortens it. A value that is
+// not a positive whole number is mentioned in `log` and otherwise ignored.
+static int startTimeout(int requestedMs, QByteArray *log)
+{
+    const QString value = qEnvironmentVariable("TORVEL_DEVSERVICE_START_TIMEOUT_MS");
+    // A negative request already means waiting without limit, so there is nothing to lengthen.
+    if (value.isEmpty() || requestedMs < 0)
+        return requestedMs;
+    bool ok = false;
+    const int minimumMs = value.toInt(&ok);
+    if (!ok || minimumMs <= 0) {
+        *log += "ignoring TORVEL_DEVSERVICE_START_TIMEOUT_MS, not a positive number: " + value.toUtf8() + "\n";
+        return requestedMs;
+    }
+    return qMax(requestedMs, minimumMs);
 }
 
 QString DevserviceProcess::binaryPath()
@@ -134,14 +152,16 @@
     // Connected before the start, so that stderr is collected during the waits here as well as in
     // later event loops. The connection ends with the process object.
     QObject::connect(p, &QProcess::readyReadStandardError, [this, p] { _stderr += p->readAllStandardError(); });
+    // Both waits below use this limit, which is timeoutMs unless the environment asks for more.
+    const int limitMs = startTimeout(timeoutMs, &_stderr);
     p->start(binary, args);
-    if (!p->waitForStarted(timeoutMs)) {
+    if (!p->waitForStarted(limitMs)) {
         _stderr += "devservice did not start: " + p->errorString().toUtf8() + "\n";
         return false;
     }
 
     // The service prints "LISTENING 127.0.0.1:<port>" once its socket accepts connections.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     // Output can arrive in pieces, so it is gathered in _stdout and the address is read only once
     // its line is complete.
     while (_port == 0) {
